The message dialog tests mostly look at a dialog on its first showing. The one test that shows a dialog repeatedly passes the same button list each time. A button, title, text, colour or answer left over from an earlier showing would therefore go unnoticed, although the main window has a message dialog of its own that can be shown many times. Extend the tests so that they catch such leftovers, and check the order and captions of the buttons and closing with Escape. A failed check inside an open dialog should also not leave the test run hanging.

MessageDialog is built once and can then be shown any number of times through ShowMessage or MessageShow. The main window has its own message dialog for both uses, so a second showing of the same object is probably the normal case in the running program. The tests should treat it that way.

Today they mostly do not. The closing, information and gradient tests each construct a dialog and show it exactly once. The test that loops over kResults does reuse its dialog, but it passes the same string `all` every time. Its button count proves that buttons do not pile up, yet it cannot show that a shorter or different list replaces the previous one.

There is a second weakness in how the tests answer the dialog. The information test has an ASSERT_EQ on the button count inside the callback, ahead of the click. When that assertion fails, the callback returns, the click never happens, and the modal event loop keeps running with nothing left to end it. The gradient test has the same problem with its ASSERT_NE on the label, and it also clicks the result of findChild without checking it. A failed check should produce a report, not a hang or a crash.

I start with that second problem, because the new cases need many more answered dialogs. A small helper, Answer, takes a button token and an optional function that looks at the dialog. It runs that function first and then clicks the button, or closes the dialog if no button has that object name. An ASSERT in the look function returns only from that function, so the click or the close still follows. Turning the assertions into EXPECT would not do, because the code after them uses the values they guard. I keep the helper in this file, since it depends on the convention that a button's object name is its token.

The kResults loop already contains that click-or-close logic, so it moves into the helper along with its comment. The loop keeps its button count check and its comparison with c.result. A missing button still closes the dialog, and the returned code then differs from the expected one, except for the Cancel token. There the count check is what reports a missing button, just as it does now.

For the buttons I add a test that walks kLists with a single dialog. Each list with a non-empty results vector gets one showing, and the number of QPushButton children must equal the number of entries ParseDialogButtons returns. A button left from the previous list makes that count too high. Lists with no results are skipped, because this test answers by pressing the last button and needs one to press.

The same test compares each button's text with the caption from ParseDialogButtons and requires each button to start further right than the one before it. Comparing left edges within the window checks what the user sees, whereas the order of findChildren only reflects the object tree. I compare only left edges and assume nothing about spacing or button width, since both depend on the style. The expected captions come from the parser, so the test does not hold a second copy of the wording.

The closing test keeps its first showing on a fresh dialog and continues with the same object. Take the list "mbYes,mbNo". Today there is one showing, modal.close() ends it, and the expected result is kCancel, which is 2. In the new version, Yes is pressed next and must return kYes, which is 6, and the showing after it is closed and must return 2 again. A dialog that handed back its previous result would return 6 there, and the present test could not notice.

That sequence runs twice, once ending with close() and once with Escape. The dialog promises Cancel for any closing other than a button, and Escape is the closing a user is most likely to reach for. QDialog handles the key itself, and the class declares no key or close handler of its own, so Escape should give the same result. After the key press the test checks that the dialog is hidden, and it closes the dialog if it is still visible, so a failure here does not hang either.

The information test now asks a question first, titled "Warning" with the text "Delete it?" and the buttons Yes and No. It then calls ShowMessage("Saved.") on the same dialog. The old callback checks an empty title and a single "OK" button on a dialog that never had a title or other buttons. With the question in front, a leftover title fails the isEmpty check and leftover buttons fail the count of 1. I also compare the MessageText label with "Saved.", because this test has not looked at the message text at all.

The gradient test gets the same treatment. The dialog first shows a message in blue with yellow text and is grabbed, so it really paints those colours. Only then does SetColors switch it to the green pair with white text. The existing checks on the label's palette and on both bottom corners stay as they are, and they now also fail if an earlier colour survives. For example, a bottom-left pixel still at (0, 0, 255) is far outside the tolerance around (0, 192, 0).

These tests pin down that every showing depends only on its own arguments and the colours set most recently. The production code needs no change, because the header already describes this behaviour and each expectation follows from it or from the existing checks. The remaining assumption is that ShowMessage names its button mbOk like any other OK button. If it does not, the helper closes the dialog instead, and the title, text and button checks still apply.

@@ -1,5 +1,5 @@
-// The message dialog: which buttons a list names, what each returns, and how
-// the dialog looks.
+// The message dialog: which buttons a list names, what each returns, how the
+// dialog looks, and that a further showing keeps nothing of the one before.
 #include <QLabel>
 #include <QPushButton>
 
@@ -9,6 +9,18 @@
 
 namespace tv::test {
 namespace {
+
+// Looks at the next modal dialog, then presses the button whose object name is the token. A missing
+// button closes the dialog instead, and an ASSERT in look ends only look, so no dialog stays open.
+void Answer(const char* token, const std::function<void(QWidget&)>& look = [](QWidget&) {}) {
+  WhenModal([token, look](QWidget& modal) {
+    look(modal);
+    if (auto* button = modal.findChild<QPushButton*>(token))
+      button->click();
+    else
+      modal.close();
+  });
+}
 
 // A button list as the dialog receives it, with the results of the buttons it yields.
 struct ListCase {
@@ -43,6 +55,29 @@
   }
 }
 
+// One dialog shows the lists in turn, so each showing has to replace the buttons of the one before.
+TEST(MessageDialog, EachShowingHasOnlyItsOwnButtonsInOrder) {
+  MessageDialog dialog(nullptr);
+  for (const ListCase& c : kLists) {
+    if (c.results.empty()) continue;  // no button to answer with
+    SCOPED_TRACE(c.list);
+    const std::vector<DialogButton> expected = ParseDialogButtons(c.list);
+    ASSERT_FALSE(expected.empty());
+    Answer(expected.back().token, [&expected](QWidget& modal) {
+      EXPECT_EQ(modal.findChildren<QPushButton*>().size(), qsizetype(expected.size()));
+      int left = -1;  // of the button before
+      for (const DialogButton& b : expected) {
+        auto* button = modal.findChild<QPushButton*>(b.token);
+        ASSERT_NE(button, nullptr) << b.token;
+        EXPECT_EQ(button->text().toStdString(), b.caption);
+        EXPECT_GT(InWindow(*button).left(), left) << b.token;
+        left = InWindow(*button).left();
+      }
+    });
+    EXPECT_EQ(dialog.MessageShow("Question?", "Warning", c.list, -1, -1), c.results.back());
+  }
+}
+
 // A button token and the code its button returns.
 struct ResultCase {
   const char* token;
@@ -62,15 +97,8 @@
   for (const ResultCase& c : kResults) all += std::string(c.token) + ",";
   for (const ResultCase& c : kResults) {
     SCOPED_TRACE(c.token);
-    WhenModal([&c](QWidget& modal) {
+    Answer(c.token, [](QWidget& modal) {
       EXPECT_EQ(modal.findChildren<QPushButton*>().size(), qsizetype(std::size(kResults)));
-      // A button is found by an object name equal to its token; a missing one closes the dialog,
-      // so the returned code differs from the one expected.
-      auto* button = modal.findChild<QPushButton*>(c.token);
-      if (button)
-        button->click();
-      else
-        modal.close();
     });
     EXPECT_EQ(dialog.MessageShow("Question?", "Warning", all, -1, -1), c.result);
   }
@@ -81,26 +109,47 @@
   MessageDialog dialog(nullptr);
   WhenModal([](QWidget& modal) { modal.close(); });
   EXPECT_EQ(dialog.MessageShow("Delete it?", "Warning", "mbYes,mbNo", -1, -1), kCancel);
+  // The answer to an earlier showing does not come back, whether close() or Escape ends this one.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close()");
+    Answer("mbYes");
+    EXPECT_EQ(dialog.MessageShow("Delete it?", "Warning", "mbYes,mbNo", -1, -1), kYes);
+    WhenModal([escape](QWidget& modal) {
+      if (escape) PressKey(&modal, Qt::Key_Escape);
+      EXPECT_EQ(modal.isVisible(), !escape);
+      if (modal.isVisible()) modal.close();
+    });
+    EXPECT_EQ(dialog.MessageShow("Delete it?", "Warning", "mbYes,mbNo", -1, -1), kCancel);
+  }
 }
 
 TEST(MessageDialog, InformationHasOneOkButtonAndNoTitle) {
   MessageDialog dialog(nullptr);
   // The two colours and the text colour as SetColors takes them.
   dialog.SetColors(QColor(0, 0, 255), QColor(0, 2, 96), Qt::white);
-  WhenModal([](QWidget& modal) {
+  // A question comes first: its title, text and buttons must be gone from the message.
+  Answer("mbNo");
+  EXPECT_EQ(dialog.MessageShow("Delete it?", "Warning", "mbYes,mbNo", -1, -1), kNo);
+  Answer("mbOk", [](QWidget& modal) {
     EXPECT_TRUE(modal.windowTitle().isEmpty());
     const auto buttons = modal.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.front()->text().toStdString(), "OK");
-    buttons.front()->click();
+    auto* text = modal.findChild<QLabel*>("MessageText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text().toStdString(), "Saved.");
   });
   dialog.ShowMessage("Saved.");
 }
 
 TEST(MessageDialog, ShowsTitleTextAndGradientInItsColours) {
   MessageDialog dialog(nullptr);
+  // The dialog paints other colours first: they must be gone from the showing that is checked.
+  dialog.SetColors(QColor(0, 0, 255), QColor(0, 2, 96), Qt::yellow);
+  Answer("mbOk", [](QWidget& modal) { modal.grab(); });
+  dialog.ShowMessage("Saved.");
   dialog.SetColors(QColor(0, 192, 0), QColor(0, 80, 0), Qt::white);
-  WhenModal([](QWidget& modal) {
+  Answer("mbOk", [](QWidget& modal) {
     EXPECT_EQ(modal.windowTitle().toStdString(), "Command Line");
     auto* text = modal.findChild<QLabel*>("MessageText");
     ASSERT_NE(text, nullptr);
@@ -111,7 +160,6 @@
     // tolerance.
     EXPECT_TRUE(Near(image.pixelColor(0, image.height() - 1), QColor(0, 192, 0)));
     EXPECT_TRUE(Near(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 80, 0)));
-    modal.findChild<QPushButton*>("mbOk")->click();
   });
   EXPECT_EQ(dialog.MessageShow("-map foo.map", "Command Line", "mbOk,mbCancel", -1, -1), kOk);
 }
